The end of FindCut is harder to follow than the rule it carries out. The three kinds of strong cut are listed once to decide whether Clear moves and again to choose the result, and the order of preference is spread over seven near-identical tests. One candidate is assigned to itself when a cut is too short, and a general helper for finding the preceding unit sits at the top of the function. Make the order of preference and the condition on Clear easy to read and hard to get out of step. Every returned cut and every value of Clear must stay the same.

FindCut ends by turning a set of recorded offsets into one answer. At present it does so with seven pairs of the same shape: if the offset is greater than zero, return From plus that offset. Short, Long and Small come first, then a check that returns To when Rest fits within Hard, and then Spaced, EarlySpaced, Weak and Any. The order of preference is the interesting part, yet a reader has to collect it from some twenty lines.

The three strong candidates are also listed a second time. Just before the returns, Clear moves forward only when Short, Long and Small are all negative. That condition means "no strong cut was found", which is exactly the case in which none of the three following returns is taken. Because the two lists are written separately, someone who adds or drops a kind of strong cut can change one and forget the other. Clear would then claim that a stretch holds no strong cut when it does, and a later call could pass over a good cut.

I want one small function that takes offsets in order of preference and returns the first that is a cut, or -1 when there is none. With it, the strong choice becomes a single call over Short, Long and Small. If that call finds something, FindCut returns at once. If it does not, the code that follows is by construction the case without a strong cut, so Clear can move there with no condition of its own. The remaining choice is a second call over Spaced, EarlySpaced, Weak and Any, with To as the answer when nothing was found.

I considered sharing only the test, with a boolean that says whether any strong cut exists. That would remove the second list, but it would leave the seven returns as they are. I also considered an array indexed by kind of cut, but the loop above assigns the candidates by name under different conditions, and indices would make that part harder to read. An std::initializer_list of the named variables keeps the names at the point where the order matters, and it costs only one standard header.

The check of Rest against Hard has to stay between the two choices. A strong cut is used even when the whole stretch fits within Hard, whereas a weak one is not, because such a stretch is laid out whole. Merging all seven candidates into one list would lose that distinction. Clear also has to move before this check, since today it moves even when To is returned.

One detail needs care. The present condition on Clear tests for offsets below zero, while the returns test for offsets above zero. The two would disagree only for a candidate of exactly 0, which would mean a chunk with no bytes. The loop probably never records one, because it should start after the first unit, and I will confirm that. Given that, "no strong candidate is above zero" and "all three are below zero" are the same statement.

For a first example, take From 5000 with Short 900, Long 3000 and Small -1. Today the condition on Clear is false, so Clear stays as it is and the result is 5900. Under the new lines the first call gives 900, FindCut returns 5900, and the line that moves Clear is never reached. For a second example, take the same From, a Rest of 40000, Hard 32768, no strong candidate, Tested 30000, Spaced -1, EarlySpaced 700 and Weak 1900. With Clear at 5000 on entry, both forms raise it to 35000 and return 5700.

The recording of space cuts has a smaller awkwardness of the same sort. Below Target, EarlySpaced receives either At or its own old value, depending on Min, so a plain range test is disguised as an assignment. I will state both ranges outright: from Min up to but not including Target for EarlySpaced, and from Target to Max inclusive for Spaced, which still keeps its first value. The second test must now name Target itself, because an offset below Min also reaches it. With Min 256 and Target 1024, a space cut at 100 changes neither candidate, before or after.

The lambda UnitBefore captures nothing and depends only on its three pointers, so it can be a function in an unnamed namespace beside the new helper. FindCut then opens with its own work. I keep the name, the parameter order, the body and the comments, so calls of the form UnitBefore(Begin, P, End) need no change, and nothing becomes visible outside this source file.

TWidthIndex calls Next with Line, At, To and Clear, and it relies on both the returned end and the updated Clear, so a test should pin down both. Useful cases are a stretch where only a strong cut below Min exists, one without strong cuts that fits within Hard and returns To with Clear moved, and a longer one with space cuts on both sides of Target, where the later one wins. Space cuts at exactly Min, Target and Max would guard the rewritten ranges.

@@ -9,8 +9,33 @@
 #include "platform/edit/TChunkCuts.h"
 #include "platform/edit/TextUnits.h"
 #include <algorithm>
+#include <initializer_list>
 
 using namespace TextUnits;
+
+namespace {
+
+// The unit that ends at Q, a boundary after Begin.
+TUnit UnitBefore(const char* Begin, const char* Q, const char* End)
+{
+    // Of the units one to four bytes long that end at Q, the one that starts on a boundary and
+    // decodes to exactly that length is the unit before Q.
+    for (qint32 Back = 1; Back <= 4 && Q - Back >= Begin; ++Back)
+        if (IsBoundary(Begin, Q - Back, End) && Decode(Q - Back, End).Length == Back)
+            return Decode(Q - Back, End);
+    return Decode(Q - 1, End);   // not reached: Q is a boundary
+}
+
+// The first of Offsets, given in order of preference, that is a cut; -1 where none is.
+qsizetype FirstFound(std::initializer_list<qsizetype> Offsets)
+{
+    for (const qsizetype Offset : Offsets)
+        if (Offset > 0)
+            return Offset;
+    return -1;
+}
+
+} // namespace
 
 TChunkCuts::TChunkCuts(TChunkSizes Sizes)
     : FSizes(Sizes)
@@ -28,15 +53,6 @@
 
 qsizetype TChunkCuts::FindCut(TLineText Line, qsizetype From, qsizetype To, qsizetype& Clear) const
 {
-    // The unit that ends at Q, a boundary after Begin.
-    const auto UnitBefore = [](const char* Begin, const char* Q, const char* End) {
-        // Of the units one to four bytes long that end at Q, the one that starts on a boundary and
-        // decodes to exactly that length is the unit before Q.
-        for (qint32 Back = 1; Back <= 4 && Q - Back >= Begin; ++Back)
-            if (IsBoundary(Begin, Q - Back, End) && Decode(Q - Back, End).Length == Back)
-                return Decode(Q - Back, End);
-        return Decode(Q - 1, End);   // not reached: Q is a boundary
-    };
     const qsizetype Rest = To - From;
     {
         // The usual case: the first strong cut from Target to Max.
@@ -93,9 +109,9 @@
             Weak = At;
             // Beside a space shaping does not reach across, and the levels are the line's anyway.
             if ((Before.Code == ' ' || After.Code == ' ') && Before.Valid && After.Valid) {
-                if (At < FSizes.Target)
-                    EarlySpaced = At >= FSizes.Min ? At : EarlySpaced;
-                else if (Spaced < 0 && At <= FSizes.Max)
+                if (At >= FSizes.Min && At < FSizes.Target)
+                    EarlySpaced = At;
+                else if (At >= FSizes.Target && At <= FSizes.Max && Spaced < 0)
                     Spaced = At;
             }
         } else if (!(Before.Valid && Before.Code == '\r' && After.Code == '\n')) {
@@ -104,25 +120,14 @@
         Before = After;
         P += After.Length;
     }
+    const qsizetype Strong = FirstFound({Short, Long, Small});
+    if (Strong > 0)
+        return From + Strong;
     // Only a look that found no strong cut moves Clear, to the last boundary it tested.
-    if (Short < 0 && Long < 0 && Small < 0)
-        Clear = std::max(Clear, From + Tested);
-    if (Short > 0)
-        return From + Short;
-    if (Long > 0)
-        return From + Long;
-    if (Small > 0)
-        return From + Small;
+    Clear = std::max(Clear, From + Tested);
     // Within Hard, a stretch with no strong cut is laid out whole rather than cut at a weak cut.
     if (Rest <= FSizes.Hard)
         return To;
-    if (Spaced > 0)
-        return From + Spaced;
-    if (EarlySpaced > 0)
-        return From + EarlySpaced;
-    if (Weak > 0)
-        return From + Weak;
-    if (Any > 0)
-        return From + Any;
-    return To;
+    const qsizetype Fallback = FirstFound({Spaced, EarlySpaced, Weak, Any});
+    return Fallback > 0 ? From + Fallback : To;
 }
